The per-cell judgement in CellSkip reports lattice cells as shown although no direction in them can reach the picture. It happens when a cell lies wholly under the horizon, or wholly outside the drawing limits, but only by a degree or two. It also happens when the limits take in every direction as a cap yet still carry a thin strip that the cell misses. The records of such cells are then handled one by one for nothing. These cells should count as hidden, while a cell with any direction that may be drawn must still count as shown.

`judge` decides a cell from its centre alone: it turns the centre to the base frame and asks whether everything within some distance of it is under the horizon or outside the limits. That distance is `cellRadius`, a constant of 5 degrees. It is the sum of half a cell's width along the parallel and half its height. The sum is a true upper bound, so no drawn record is lost, but it is the length of a path along two sides of a triangle and not the distance to a corner.

The real distance is smaller everywhere. In the row just above the equator the farthest corner is about 3.53 degrees from the centre, and in the row that ends at the pole about 2.50 degrees. A cell therefore has to clear the horizon or the cap by roughly 1.5 to 2.5 degrees more than necessary before it is called hidden. The failure is always on the safe side, so the picture is right and only the saving is lost.

The second weakness is in the last line. `limitReach_.angle < pi` skips the limits test when the cap takes in the whole sphere, which is right for a bare cap. But a `DirectionCap` may also carry a `strip`, and `runView` is documented to hide a run that cannot image into the strip's rectangle. With an angle of `pi` that answer is never asked for. Whether `cullReach` ever returns such a cap probably depends on a strongly stretched user projection; if it never does, the wider condition simply changes nothing.

For the radius I use the haversine formula on the corner. Along a side meridian the distance from the centre is greatest at one of the two ends, and both ends differ from the centre by the same latitude. The end nearer the equator has the larger cosine, so that corner is the farthest point. The row alone fixes the result, so `cellRadius` becomes a function of `j`. I could use a single constant of about 3.54 degrees, but it would still be a degree too wide near the poles, and one sine, two cosines and a square root per judged cell cost little. Cutting a cell into quarters would be tighter still, but would multiply the calls of `toBase_`, which I don't want here.

Take a cell in the row above the equator whose centre ends up 4.5 degrees under the horizon, with no refraction and the horizon limit at z = 0. Its z is about -0.0785. Today `d` is 1.001 times 0.08727, about 0.0874, so the margin is not cleared and the cell is shown. With the corner distance `d` is about 0.0618 and the cell is hidden, and rightly so, because its nearest corner is still about one degree down. In the polar row `d` falls to about 0.0438, so a centre 3 degrees down, at z of about -0.0523, is enough.

The closing row needs care. A latitude of exactly 90 degrees gives `j` = 36, whose nominal centre lies at 92.5 degrees, past the pole. There the edge cosine is practically zero and the formula gives 2.5 degrees, exactly the distance back to the pole. That leaves no slack, and the old constant was generous enough to swallow rounding anywhere, so I add 1E-6 radians to the radius. That is far below anything that matters for the saving.

The rest of the bound keeps its form. `d` still carries the 1.001 for the aberrations, the refraction spread is still taken over `w[2] - d` to `w[2] + d`, and `runViewWithin` receives the plain arc, since its contract says it allows for the aberrations and refraction itself. The comment above `judge` should say where the radius comes from.

A test should compare pictures with the culling on and off, including charts with cells along the horizon and along the limits. It should also check, for rows on both sides of the equator and at both poles, that no cell holding a placed record is reported hidden. A cell near the equator about 4.5 degrees down pins the gain. The star pass gives `hidden` a finite radius and the overlay gives `HUGE_VAL`; neither call has to change.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// A direction lies within 5 degrees of its cell's centre: half a cell's width along the
-// parallel, then half its height.
-constexpr double cellRadius = 5 / degreesPerRadian;
+// Room for the rounding of a record's place and of its cell's radius, radians.
+constexpr double cellRounding = 1E-6;
+
+// The latitude of a node row of the lattice, or of a place between two rows.
+constexpr double rowLatitude(double row) { return (row - 18) * visibilityGridStep; }
+
+// How far a direction in a cell of row j may lie from the cell's centre, radians: the distance
+// of the corners on the edge nearer the equator, the farthest points of the cell (haversine
+// formula, half a cell's height and half its width away). The row that closes the lattice holds
+// the pole alone, half a cell's height from its nominal centre, which the same formula gives.
+double cellRadius(int j)
+{
+    const double centreLatitude = rowLatitude(j + 0.5);
+    const double edgeLatitude = rowLatitude(j < 18 ? j + 1 : j);
+    const double sine = std::sin(visibilityGridStep / 4);
+    const double cosines = std::cos(centreLatitude) * std::cos(edgeLatitude);
+    return 2 * std::asin(sine * std::sqrt(1 + cosines)) + cellRounding;
+}
 
 } // namespace
 
@@ -49,19 +64,23 @@
     return judged == Judged::hidden;
 }
 
-// The bound: the frame turns the sphere rigidly, the aberrations stretch it by less than 1.001
+// The bound: a record lies within its row's cellRadius() of the cell's centre on the lattice's
+// sphere; the frame turns the sphere rigidly, the aberrations stretch it by less than 1.001
 // and refraction moves z alone by lifts no farther apart than its spread, so a record's base
 // vector lies within d of the centre's, and in the chart frame within asin(d / |v|) of the
 // centre's direction v.
 bool CellSkip::judge(int i, int j) const
 {
     const PointPipeline& p = pipeline_;
-    const DirectionVector w = toBase_(unitVector((i + 0.5) * visibilityGridStep, (j - 18 + 0.5) * visibilityGridStep));
-    const double d = 1.001 * cellRadius;
+    const DirectionVector w = toBase_(unitVector((i + 0.5) * visibilityGridStep, rowLatitude(j + 0.5)));
+    const double radius = cellRadius(j);
+    const double d = 1.001 * radius;
     const double spread = p.refractionSpread(w[2] - d, w[2] + d);
     if (p.belowHorizon(p.refract(w), d + spread + 1E-12))
         return true;
-    return limitReach_.angle < pi && p.runViewWithin(w, cellRadius, limitReach_) == RunView::hidden;
+    // A cap of the whole sphere hides nothing by its angle, but the strip it may carry still can.
+    const bool limitsTell = limitReach_.angle < pi || limitReach_.strip.has_value();
+    return limitsTell && p.runViewWithin(w, radius, limitReach_) == RunView::hidden;
 }
 
 } // namespace nivora
